Appending to an existing file in the target tree fails when its name is close to the usual 255-byte limit. The temporary copy is named after the file with extra text around it, so the copy's name becomes too long although the file's own name is valid. The caller then gets "access denied" for an ordinary file in a writable directory. Appending should work for such long names too, including names in UTF-8 with multi-byte characters. File systems that report a lower limit than 255 should be respected. Copies for names that already fit should be named as they are now.

An append works on a copy, and `createCopyName` chooses the name of that copy. It builds `fresh` from a dot, the complete `name`, the text `.flopex-`, the process id, a hyphen and the attempt number. Nothing in that expression considers how long the result is. The copy's name is therefore always longer than the name of the file being appended to, and a file system that accepts the file's name may refuse the copy's.

The numbers are easy to follow. With process id 12345 and attempt 1, the part after `name` is 15 bytes, and the leading dot makes 16. On a file system with a limit of 255 bytes, that leaves 239 bytes for `name`. A file with a name of 250 ASCII letters is perfectly valid there, but its copy would need 266 bytes.

The resulting error is also misleading. `createNewFile` probably reports the failure through `dosErrorFromErrno`, where `ENAMETOOLONG` has no case of its own and ends as `DosError::AccessDenied`. That is exactly the value the loop treats as a taken name, so it tries all 100 attempts, each with a name at least as long as the first. The caller finally gets `AccessDenied`, which suggests a permission problem. The tree code passes the host name straight to `replaceFileForAppend`, and a target name may be a converted long file name, so nothing in the interface restricts appends to short 8.3 names.

The smallest remedy would be to leave `name` out of the copy's name altogether. I prefer to keep it, because the dot and the original name make the purpose of the copy obvious to anyone who looks into the directory at that moment, and because the copies for names that fit should be named exactly as they are today. So I shorten only the part taken from `name`, and only when the complete result would be too long. The process id and the attempt number must stay whole, since they distinguish this run from others and one attempt from the next.

I also considered trying the full name first and shortening it after `ENAMETOOLONG`. By the time the loop sees the result, however, the error is already a `DosError`, and a name that is too long looks the same as one that is taken. Asking for the limit beforehand avoids carrying `errno` through the loop. `fpathconf` with `_PC_NAME_MAX` answers for the directory descriptor we already have, and `unistd.h` is already included. The limit does not change between attempts, so I ask once before the loop.

The reported limit needs some care. Some file systems report less than 255 bytes, and their value has to be respected. Others count characters and report a byte limit large enough for the widest encoding, which is more than they accept for plain ASCII letters. If I trusted such a value, a 250-letter name would again produce a copy name of 266 bytes, and the file system could still refuse it. I therefore use the reported value only to lower a ceiling of 255. If `fpathconf` gives no positive answer, the ceiling itself applies.

The position of the cut matters as well. Host names may be UTF-8, and some file systems refuse a name that contains an incomplete character. When the first byte to be dropped is a continuation byte, I move the cut back until it stands before the start of a character. Take 85 three-byte characters, which are 255 bytes. Today the copy's name would be 271 bytes. With 239 bytes of room, the cut moves back from 239 to 237, which keeps 79 characters and gives a copy name of 253 bytes. In another charset the same test may drop a few bytes more than necessary, which does no harm because this part of the name is only descriptive.

Shortening means that two long names with the same beginning can lead to the same copy name. This needs no extra handling, because `createNewFile` creates exclusively and the loop goes on to the next number when a name is taken. If the limit is so small that the fixed parts already use it up, the room is zero. The subtraction must not wrap around in that case, so I compare the sizes first.

For names that fit, nothing changes. `LIST.TXT` with process id 12345 still gives `.LIST.TXT.flopex-12345-1`, and the loop keeps its 100 attempts and its condition for returning. The signature of `createCopyName` also stays the same, and `fresh` still receives the name that was tried last, so the code that calls it needs no adjustment.

A test should append to a file whose name is 255 ASCII letters and check that the old bytes are still there, that new bytes follow them, and that the directory holds no other entry afterwards. A second case should use 85 three-byte characters, so that the cut falls inside a character for common process id lengths. An append to a short name should remain covered next to these. The tests should probably skip the long cases where the test directory's file system cannot create such a name in the first place.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kNoSurprises = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The most bytes the name of a copy takes. A file system that counts
+// characters may report a limit of more bytes than it takes of plain ASCII
+// letters, so a reported limit only ever lowers this one.
+constexpr size_t kMostNameBytes = 255;
 
 void reach(OwnFileProbe* probe, OwnFileStep step) {
   if (probe != nullptr) probe->reached(step);
@@ -35,6 +41,24 @@
   struct stat info{};
   exists = fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
   return exists && S_ISREG(info.st_mode);
+}
+
+// The bytes a new name in the directory may take: what its file system
+// reports, within kMostNameBytes.
+size_t nameLimit(int directory) {
+  const long reported = fpathconf(directory, _PC_NAME_MAX);
+  if (reported <= 0) return kMostNameBytes;
+  return std::min(static_cast<size_t>(reported), kMostNameBytes);
+}
+
+// As much of the beginning of a name as fits in `room` bytes. No UTF-8
+// character is cut in two, for some file systems refuse such a name; in
+// another charset a few bytes more than needed may go.
+std::string beginningOf(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 bool copyAll(int from, int to) {
@@ -77,12 +101,23 @@
   bool held_ = false;
 };
 
+// The name one attempt gives the copy, at most `limit` bytes where the
+// fixed parts leave room. Only the part taken from the name is shortened:
+// the ending tells the runs and the attempts apart.
+std::string copyName(const std::string& name, int attempt, size_t limit) {
+  const std::string ending = ".flopex-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+  const size_t fixed = 1 + ending.size();  // with the leading dot
+  const size_t room = limit > fixed ? limit - fixed : 0;
+  return "." + beginningOf(name, room) + ending;
+}
+
 // A new file beside the name, under a name of this run's own: whatever an
 // image or an earlier run left under such a name is passed by, never used.
 OwnFile createCopyName(int directory, const std::string& name, std::string& fresh) {
+  const size_t limit = nameLimit(directory);
   OwnFile file = failure(DosError::AccessDenied);
   for (int attempt = 1; attempt <= 100; ++attempt) {
-    fresh = "." + name + ".flopex-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    fresh = copyName(name, attempt, limit);
     file = createNewFile(directory, fresh);
     if (file.fd >= 0 || file.error != DosError::AccessDenied) return file;
   }
